The threaded timer stops ticking when it is disabled, loses its handler or gets Interval 0. The tests treat these three ways unevenly. Resuming a frozen wait is checked only for Interval 0, while Kill and destruction of a stopped timer are checked only for Enabled. A mistake in one setter could therefore go unnoticed.

Please hold all three ways to the same checks, including two conditions missing at once, stopping from inside the handler, resuming before the deadline, class information and form loading. A failing test should name the property concerned. Existing checks must stay as strict.

The timer has three independent conditions for ticking: Enabled is true, OnTimer is assigned, and Interval is not 0. The tests already have a name for taking one of them away, the StopBy enumeration, and a parameterised suite TimerStops that runs over its three values. That suite checks that the ticks stop, that the worker is suspended, and that the ticks come back when the condition is restored.

The deeper checks on a stopped timer do not use that suite. FrozenWorkerGoesOnWhereItStood freezes the worker with SetInterval(0) only. KillOnAStoppedTimerDiscardsItsFrozenWait and the destruction test for a stopped timer freeze it with SetEnabled(false) only. So each of these promises is pinned for one setter out of three, and which setter it is looks like an accident of writing.

This matters because the timer's contract makes no distinction between the three. Every property change is documented to run UpdateTimer, which suspends the worker and resumes it only when all three conditions hold, and a suspended worker keeps the deadline of its wait. If SetOnTimer one day replaced the worker or reset the wait, the tests for a frozen wait would still pass, since they never stop the timer that way.

The natural step is to move those tests into TimerStops and let the parameter choose the setter. The two switch statements in AndStartsAgain already hold the mapping from a StopBy value to the calls that stop and start the timer. I turn them into StopTimer and StartTimer, so that every test in the suite shares one mapping. StartTimer takes the interval because the tests use different ones, and it takes the Ticks object so that it can assign a fresh handler when OnTimer was the condition removed.

I considered looping over the three ways inside each plain test instead. That keeps the test names as they are, but an ASSERT that fails for the first way would hide the other two, and the timings of three timers would share one test. The suite exists already and runs each way separately, so I extend it. The cost is that three tests now run under TimerStops rather than ThreadedTimer, and the destruction test splits into an idle part and a stopped part.

The present instantiation passes bare values, so a failing case is reported by its index. I add a name generator based on StopName, and a failure then ends in Enabled, OnTimer or IntervalZero. The instantiation stands before some of the tests that use it, which googletest allows: it covers the whole suite wherever the tests are defined.

For the frozen wait, take Interval 300 with a stop about 50 ms after the first tick and 500 ms of serving. The wait's deadline passes while the worker is frozen, and the next tick must come within 200 ms of the restart. Under the present lines only SetInterval(0) followed by SetInterval(300) goes through this sequence. Under the new lines SetEnabled(false) with SetEnabled(true), and SetOnTimer(nullptr) with a new handler, go through it as well, with the same 200 ms bound.

The opposite case, a restart before the deadline, deserves its own test. With Interval 600, a stop about 100 ms after the first tick and a restart some 200 ms later, the original deadline is still about 300 ms away. I expect the second tick at least 590 ms after the first and less than 500 ms after the restart. A worker that began its wait anew would tick about 600 ms after the restart and fail the upper bound, so the margin is roughly 100 ms on the failing side and 200 ms on the passing side.

Two missing conditions are the next gap. AndStartsAgain removes and restores exactly one, so an implementation in which each setter resumed the worker on its own account would pass it. The new test removes the parameter's condition and then one of the others, gives the first back and expects the worker to stay suspended with no further tick. Only when the second condition returns may the ticks resume. Looping over the other two ways covers each pair in both orders of restoring.

Stopping from inside the handler is a common use, the one-shot timer, so I pin it for all three ways. The OnTimer case needs care, because SetOnTimer(nullptr) may destroy the very callable that is running. The handler therefore calls StopTimer as its last action and touches none of its captures afterwards. The test expects exactly one tick during 300 ms, and then further ticks once the condition is restored.

Kill has two sides here. On a timer that ticked and was stopped, the existing test checks that an expired wait does not survive, and it now does so for each way. On a timer that never ticked, I want to know that Kill judges all three conditions, so PrepareWithout sets everything up except the one that is missing. It has to call StopTimer first, because a new timer's Interval is 1000 and merely leaving SetInterval out would not make it 0. After Kill the worker must be suspended, and the first tick must come at least 95 ms after the start with an Interval of 100.

Hosts and forms reach the same setters by another route, through PropInfo. Binding and clearing OnTimer there has its own test, which leaves Enabled and Interval to be checked as means of stopping. The new test writes 0 through SetOrd, or calls ClearEvent, and expects the worker to be suspended at once. The form test reads a form in which one condition is absent: Enabled = False, Interval = 0, or no OnTimer line. The timer must come in idle and tick once the condition is supplied.

In each test that counts ticks after stopping a running timer from outside its handler, I keep the 60 ms of serving before the count is taken, because a hand-over already queued may still deliver one tick. The tests for a frozen wait do without it, as they stop the timer well inside a wait of 300 ms or more. No existing bound changes: the 200 ms, 295 ms, 500 ms and 1000 ms limits in the converted tests stay as they are.

The price is running time, since these tests run in real time and several now run three times. Each case serves for some hundreds of milliseconds up to perhaps a second, which I find acceptable for covering every setter. What the tests rely on beyond the shared UpdateTimer rule is that the published setters of Enabled and Interval are the ordinary ones, which is probably so, because the class information already starts a timer through them.

@@ -143,23 +143,57 @@
   EXPECT_LT(Median(d), 200.0) << "a wait came between ticks that took longer than the interval";
 }
 
-// The property setters start and stop the ticks through UpdateTimer.
+// A timer ticks while it is enabled, has a handler and an Interval other than
+// 0. Taking away any one of the three through its property setter stops the
+// ticks, and giving it back starts them again (UpdateTimer).
 enum class StopBy { Enabled, OnTimer, IntervalZero };
 
-class TimerStops : public ::testing::TestWithParam<StopBy> {};
-
-TEST_P(TimerStops, AndStartsAgain) {
-  Ticks ticks;
-  TThreadedTimer timer(nullptr);
-  timer.SetInterval(30);
-  timer.SetOnTimer(ticks.Handler());
-  timer.SetEnabled(true);
-  ASSERT_TRUE(ticks.WaitFor(2, 5000));
-  switch (GetParam()) {
+constexpr StopBy kStopWays[] = {StopBy::Enabled, StopBy::OnTimer, StopBy::IntervalZero};
+
+const char* StopName(StopBy how) {
+  switch (how) {
+    case StopBy::Enabled: return "Enabled";
+    case StopBy::OnTimer: return "OnTimer";
+    case StopBy::IntervalZero: return "IntervalZero";
+  }
+  return "";
+}
+
+// Takes one condition away.
+void StopTimer(TThreadedTimer& timer, StopBy how) {
+  switch (how) {
     case StopBy::Enabled: timer.SetEnabled(false); break;
     case StopBy::OnTimer: timer.SetOnTimer(nullptr); break;
     case StopBy::IntervalZero: timer.SetInterval(0); break;
   }
+}
+
+// Gives it back.
+void StartTimer(TThreadedTimer& timer, StopBy how, uint32_t interval, Ticks& ticks) {
+  switch (how) {
+    case StopBy::Enabled: timer.SetEnabled(true); break;
+    case StopBy::OnTimer: timer.SetOnTimer(ticks.Handler()); break;
+    case StopBy::IntervalZero: timer.SetInterval(interval); break;
+  }
+}
+
+// Sets up a new timer with every condition but one.
+void PrepareWithout(TThreadedTimer& timer, StopBy missing, uint32_t interval, Ticks& ticks) {
+  StopTimer(timer, missing);  // a new timer's Interval is not 0
+  for (StopBy how : kStopWays)
+    if (how != missing) StartTimer(timer, how, interval, ticks);
+}
+
+class TimerStops : public ::testing::TestWithParam<StopBy> {};
+
+TEST_P(TimerStops, AndStartsAgain) {
+  Ticks ticks;
+  TThreadedTimer timer(nullptr);
+  timer.SetInterval(30);
+  timer.SetOnTimer(ticks.Handler());
+  timer.SetEnabled(true);
+  ASSERT_TRUE(ticks.WaitFor(2, 5000));
+  StopTimer(timer, GetParam());
   // A hand-over already queued may still deliver one tick.
   Serve(60);
   const size_t stopped = ticks.Count();
@@ -167,33 +201,100 @@
   EXPECT_EQ(ticks.Count(), stopped);
   EXPECT_TRUE(timer.TimerThread()->Suspended()) << "a stopped timer's worker sleeps";
 
-  switch (GetParam()) {
-    case StopBy::Enabled: timer.SetEnabled(true); break;
-    case StopBy::OnTimer: timer.SetOnTimer(ticks.Handler()); break;
-    case StopBy::IntervalZero: timer.SetInterval(30); break;
-  }
+  StartTimer(timer, GetParam(), 30, ticks);
   EXPECT_TRUE(ticks.WaitFor(stopped + 2, 5000));
   timer.SetEnabled(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Properties, TimerStops,
-                         ::testing::Values(StopBy::Enabled, StopBy::OnTimer, StopBy::IntervalZero));
-
-// Interval 0 freezes the worker where it stands; a wait whose time ran out
-// meanwhile ends as soon as it runs again, so the tick comes at once.
-TEST(ThreadedTimer, FrozenWorkerGoesOnWhereItStood) {
-  Ticks ticks;
-  TThreadedTimer timer(nullptr);
-  timer.SetInterval(300);
-  timer.SetOnTimer(ticks.Handler());
-  timer.SetEnabled(true);
-  ASSERT_TRUE(ticks.WaitFor(1, 5000));
-  Serve(50);
-  timer.SetInterval(0);  // in the middle of the next wait
-  Serve(500);            // its deadline passes while it is frozen
+// Two conditions missing: giving one of them back starts nothing yet.
+TEST_P(TimerStops, UntilEveryConditionIsBack) {
+  const StopBy how = GetParam();
+  for (StopBy other : kStopWays) {
+    if (other == how) continue;
+    SCOPED_TRACE(StopName(other));
+    Ticks ticks;
+    TThreadedTimer timer(nullptr);
+    timer.SetInterval(30);
+    timer.SetOnTimer(ticks.Handler());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ticks.WaitFor(2, 5000));
+    StopTimer(timer, how);
+    StopTimer(timer, other);
+    Serve(60);  // a hand-over already queued may still deliver one tick
+    const size_t stopped = ticks.Count();
+    StartTimer(timer, how, 30, ticks);
+    EXPECT_TRUE(timer.TimerThread()->Suspended()) << "started with a condition still missing";
+    Serve(150);
+    EXPECT_EQ(ticks.Count(), stopped);
+    StartTimer(timer, other, 30, ticks);
+    EXPECT_FALSE(timer.TimerThread()->Suspended());
+    EXPECT_TRUE(ticks.WaitFor(stopped + 2, 5000));
+    timer.SetEnabled(false);
+  }
+}
+
+// Stopped by its own handler, a timer ticks once and can be started again.
+TEST_P(TimerStops, FromTheHandler) {
+  const StopBy how = GetParam();
+  Ticks ticks;
+  TThreadedTimer timer(nullptr);
+  timer.SetInterval(30);
+  timer.SetOnTimer([&](TObject* sender) {
+    ticks.Handler()(sender);
+    // Comes last: taking OnTimer away may destroy this very handler.
+    if (ticks.Count() == 1) StopTimer(timer, how);
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(ticks.WaitFor(1, 5000));
+  EXPECT_TRUE(timer.TimerThread()->Suspended());
+  Serve(300);
+  EXPECT_EQ(ticks.Count(), 1u);
+  StartTimer(timer, how, 30, ticks);
+  EXPECT_TRUE(ticks.WaitFor(3, 5000));
+  timer.SetEnabled(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, TimerStops, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopBy>& info) {
+                           return std::string(StopName(info.param));
+                         });
+
+// Started again before the frozen wait's deadline, the worker waits for the
+// rest of the interval only.
+TEST_P(TimerStops, FrozenWaitKeepsItsDeadline) {
+  Ticks ticks;
+  TThreadedTimer timer(nullptr);
+  timer.SetInterval(600);
+  timer.SetOnTimer(ticks.Handler());
+  timer.SetEnabled(true);
+  ASSERT_TRUE(ticks.WaitFor(1, 5000));
+  Serve(100);
+  StopTimer(timer, GetParam());
+  Serve(200);
   ASSERT_EQ(ticks.Count(), 1u);
   const Clock::time_point resumed = Clock::now();
+  StartTimer(timer, GetParam(), 600, ticks);
+  ASSERT_TRUE(ticks.WaitFor(2, 5000));
+  EXPECT_GE(MsBetween(ticks.at[0], ticks.at[1]), 590.0);
+  EXPECT_LT(MsBetween(resumed, ticks.at[1]), 500.0) << "the frozen wait was started again";
+  timer.SetEnabled(false);
+}
+
+// Stopping freezes the worker where it stands; a wait whose time ran out
+// meanwhile ends as soon as it runs again, so the tick comes at once.
+TEST_P(TimerStops, FrozenWorkerGoesOnWhereItStood) {
+  Ticks ticks;
+  TThreadedTimer timer(nullptr);
   timer.SetInterval(300);
+  timer.SetOnTimer(ticks.Handler());
+  timer.SetEnabled(true);
+  ASSERT_TRUE(ticks.WaitFor(1, 5000));
+  Serve(50);
+  StopTimer(timer, GetParam());  // in the middle of the next wait
+  Serve(500);                    // its deadline passes while it is frozen
+  ASSERT_EQ(ticks.Count(), 1u);
+  const Clock::time_point resumed = Clock::now();
+  StartTimer(timer, GetParam(), 300, ticks);
   ASSERT_TRUE(ticks.WaitFor(2, 5000));
   EXPECT_LT(MsBetween(resumed, ticks.at[1]), 200.0) << "the frozen wait was started again";
   timer.SetEnabled(false);
@@ -289,7 +390,25 @@
   timer.SetEnabled(false);
 }
 
-TEST(ThreadedTimer, KillOnAStoppedTimerDiscardsItsFrozenWait) {
+// Kill on a timer that lacks just one condition: the new worker sleeps until
+// the condition is given, and then waits a full interval.
+TEST_P(TimerStops, KillStartsNothingWhileAConditionIsMissing) {
+  Ticks ticks;
+  TThreadedTimer timer(nullptr);
+  PrepareWithout(timer, GetParam(), 100, ticks);
+  EXPECT_TRUE(timer.TimerThread()->Suspended());
+  timer.Kill();
+  EXPECT_TRUE(timer.TimerThread()->Suspended()) << "Kill started a timer that may not tick";
+  Serve(200);
+  EXPECT_EQ(ticks.Count(), 0u);
+  const Clock::time_point started = Clock::now();
+  StartTimer(timer, GetParam(), 100, ticks);
+  ASSERT_TRUE(ticks.WaitFor(2, 5000));
+  EXPECT_GE(MsBetween(started, ticks.at[0]), 95.0);
+  timer.SetEnabled(false);
+}
+
+TEST_P(TimerStops, KillOnAStoppedTimerDiscardsItsFrozenWait) {
   Ticks ticks;
   TThreadedTimer timer(nullptr);
   timer.SetInterval(300);
@@ -297,8 +416,8 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(ticks.WaitFor(1, 5000));
   Serve(50);
-  timer.SetEnabled(false);  // frozen in its wait
-  Serve(400);               // whose deadline passes
+  StopTimer(timer, GetParam());  // frozen in its wait
+  Serve(400);                    // whose deadline passes
   const Clock::time_point kill = Clock::now();
   timer.Kill();
   EXPECT_LT(MsBetween(kill, Clock::now()), 500.0);
@@ -306,7 +425,7 @@
   EXPECT_EQ(ticks.Count(), 1u) << "Kill handed over no tick";
   EXPECT_TRUE(timer.TimerThread()->Suspended());
   const Clock::time_point enabled = Clock::now();
-  timer.SetEnabled(true);
+  StartTimer(timer, GetParam(), 300, ticks);
   ASSERT_TRUE(ticks.WaitFor(2, 5000));
   EXPECT_GE(MsBetween(enabled, ticks.at[1]), 295.0) << "the old worker's expired wait survived Kill";
   timer.SetEnabled(false);
@@ -349,15 +468,20 @@
   EXPECT_EQ(ticks.Count(), 0u);
 }
 
-TEST(ThreadedTimer, DestructionOfIdleAndStoppedTimers) {
+TEST(ThreadedTimer, DestructionOfAnIdleTimer) {
+  const Clock::time_point start = Clock::now();
   { TThreadedTimer idle(nullptr); }
+  EXPECT_LT(MsBetween(start, Clock::now()), 1000.0);
+}
+
+TEST_P(TimerStops, DestructionOfAStoppedTimer) {
   Ticks ticks;
   auto timer = std::make_unique<TThreadedTimer>(nullptr);
   timer->SetInterval(2000);
   timer->SetOnTimer(ticks.Handler());
   timer->SetEnabled(true);
   Serve(50);
-  timer->SetEnabled(false);  // frozen in its wait
+  StopTimer(*timer, GetParam());  // frozen in its wait
   const Clock::time_point start = Clock::now();
   timer.reset();
   EXPECT_LT(MsBetween(start, Clock::now()), 1000.0);
@@ -525,6 +649,40 @@
   }
 }
 
+// A host that writes the properties through the class information stops and
+// starts the ticks just as the setters do.
+TEST_P(TimerStops, ThroughTheClassInformation) {
+  const ClassInfo& info = TimerClass();
+  const PropInfo& enabled = *info.FindProperty("Enabled");
+  const PropInfo& interval = *info.FindProperty("Interval");
+  const PropInfo& onTimer = *info.FindProperty("OnTimer");
+  Ticks ticks;
+  TThreadedTimer timer(nullptr);
+  const EventHandler tick = [&](const EventCall& call) { ticks.Handler()(call.Sender); };
+  interval.SetOrd(&timer, 30);
+  onTimer.BindEvent(&timer, tick);
+  enabled.SetOrd(&timer, 1);
+  ASSERT_TRUE(ticks.WaitFor(2, 5000));
+  switch (GetParam()) {
+    case StopBy::Enabled: enabled.SetOrd(&timer, 0); break;
+    case StopBy::OnTimer: onTimer.ClearEvent(&timer); break;
+    case StopBy::IntervalZero: interval.SetOrd(&timer, 0); break;
+  }
+  EXPECT_TRUE(timer.TimerThread()->Suspended());
+  Serve(60);  // a hand-over already queued may still deliver one tick
+  const size_t stopped = ticks.Count();
+  Serve(300);
+  EXPECT_EQ(ticks.Count(), stopped);
+  switch (GetParam()) {
+    case StopBy::Enabled: enabled.SetOrd(&timer, 1); break;
+    case StopBy::OnTimer: onTimer.BindEvent(&timer, tick); break;
+    case StopBy::IntervalZero: interval.SetOrd(&timer, 30); break;
+  }
+  EXPECT_FALSE(timer.TimerThread()->Suspended());
+  EXPECT_TRUE(ticks.WaitFor(stopped + 2, 5000));
+  timer.SetEnabled(false);
+}
+
 // A form that binds OnTimer through its resolver: the timer ticks as the
 // form comes in, and the handler name is written back.
 TEST(ThreadedTimerClass, FormLoadingBindsThroughTheSetter) {
@@ -554,6 +712,34 @@
   EXPECT_TRUE(timer->TimerThread()->Suspended());
 }
 
+// A form that lacks one condition brings the timer in idle; it ticks once the
+// condition is given.
+TEST_P(TimerStops, WhenAFormLacksACondition) {
+  TimerClass();
+  const StopBy missing = GetParam();
+  Ticks ticks;
+  ReadFormOptions options;
+  options.ResolveEvent = [&](TComponent* component, const PropInfo& event, const std::string& name) {
+    if (name != "Tick") return false;
+    event.BindEvent(component, [&](const EventCall& call) { ticks.Handler()(call.Sender); });
+    return true;
+  };
+  std::string form = "object Holder: TForm\n  object Timer1: TThreadedTimer\n";
+  form += missing == StopBy::Enabled ? "    Enabled = False\n" : "    Enabled = True\n";
+  form += missing == StopBy::IntervalZero ? "    Interval = 0\n" : "    Interval = 20\n";
+  if (missing != StopBy::OnTimer) form += "    OnTimer = Tick\n";
+  form += "  end\nend\n";
+  std::unique_ptr<TComponent> root(ReadForm(form, "timer.dfm", options));
+  auto* timer = dynamic_cast<TThreadedTimer*>(root->FindComponent("Timer1"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->TimerThread()->Suspended());
+  Serve(200);
+  EXPECT_EQ(ticks.Count(), 0u);
+  StartTimer(*timer, missing, 20, ticks);
+  EXPECT_TRUE(ticks.WaitFor(2, 5000));
+  timer->SetEnabled(false);
+}
+
 TEST(ThreadedTimerClass, Registers) {
   TimerClass();
   ClearPalette();
